When `import` cannot use its input file, it says "cannot be read" or "no such file" without the reason. A file below a directory that may not be searched is even reported as missing. A read that fails partway through the input is not reported as such, so a shortened record could be written as if it were whole. `export` is equally terse when writing its text fails: "cannot be written", with no cause. Please have these failures state their cause, and have `import` refuse input whose reading failed. Which files are accepted and the exit statuses otherwise stay the same.

The input check in `runImport` joins two different failures in one condition: the path is no regular file, or `in.open` fails. Both end in a message chosen by `QFileInfo::exists`, which yields only "cannot be read" or "no such file". A directory, a FIFO and a file without read permission therefore all get the same three words, although the user has to do something different in each case.

The second text can also be wrong. `QFileInfo::exists` answers false when the file's status cannot be obtained, and a missing search permission on a parent directory is one way to get there. For `private/take.txt`, where `private` may not be searched, the present lines say "no such file" about a file that may well be there. With the new lines `::stat` fails with EACCES, and the message becomes "cannot be read: Permission denied". For a directory given as IN, the text changes from "cannot be read" to "cannot be read: is a directory".

I put the path check into a helper, `inputRefusal`, that returns an empty string or the reason, because `runExport` already treats its target that way with `outputRefusal`. I cannot reuse `outputRefusal` itself: its texts speak of replacing a file, and it refuses symbolic links. The present import check follows links, so the new helper uses `::stat` and keeps accepting a link to a regular file. ENOENT and ENOTDIR both stay "no such file", since a path such as `take.txt/x` names no file either. The helper copies errno before building any string, so nothing in between can change it.

The order of the check matters. Opening a FIFO for reading can block until a writer appears, so the path has to be judged before `in.open`, as the present short-circuit condition also ensures. The text for a FIFO, a device or a socket now mentions standard input, because "-" skips this check. When the path passes but `in.open` fails, for example on a file with mode 000, `in.errorString()` supplies the system's reason.

The more serious gap is after opening. Once a parser returns, `runImport` looks only at its boolean result and at whether `parsed.steps` is empty; it never asks `in` whether reading failed. A parser that reads lines until none come probably takes a failed read for the end of the text. If events at 0, 1 and 2 seconds arrive and the next read fails, the present lines would then go on with three steps and a duration of 2000000 µs. The new check finds `in.error()` set and refuses the input with "cannot be read:" and the reason.

That check stands ahead of `if (!read)` on purpose. A failure in the middle of a line may leave a torn "E:" line, and the parser's complaint about that line would send the user to correct a text that is fine. Standard input benefits as well: with a directory redirected into it, the present result is probably the message about no "E:" event line, while the new one names the read error. I prefer one check in the caller to changing both parsers, because `runImport` owns the `QFile` and both parsers receive only a `QIODevice`, which has no error code to query.

On the export side, the failure after the final flush or `file.commit()` says only "cannot be written", so a full disk and a refused rename look alike. `device` already points at the save file or at `console.out`, so `device->errorString()` gives the reason for either. The condition and its order stay as they are, so a failed flush still never reaches the commit. A device that sets no error string gives Qt's "Unknown error", which is still no worse than silence.

Tests should pin the directory text, "no such file" for an absent path, and a symbolic link to a valid text still being imported. A file with mode 000 should give the permission text, skipped when running as root. For export, a `QIODevice` whose `writeData` sets an error string and returns -1 can stand in for standard output, and the message should contain that string. The exit status in all these refusals remains `RecordTool::BadInput`, and the old wording remains as the beginning of each longer message. Anything that compares the whole message exactly has to be checked.

@@ -59,6 +59,26 @@
     return QString();
 }
 
+// Why the text at path cannot be imported; empty when it may be opened. A symbolic link is followed
+// here, unlike in outputRefusal, since reading through one replaces nothing.
+QString inputRefusal(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is no directory, so the path names no file either.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("no such file");
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("cannot be read: is a directory");
+    // A FIFO or a device would block the reader or never end.
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("cannot be read: is no regular file (pipe its text to standard input, \"-\")");
+    return QString();
+}
+
 // The first pass over the steps, for the device the header declares.
 bool collectDevice(const RecordSource& source, bool force, EvemuDevice* device, const Console& console)
 {
@@ -166,7 +186,8 @@
     // standard output commit is skipped, since the save file was never opened.
     if (!written || (device == &file && !file.commit())) {
         console.fileProblem(toStandardOutput(arguments) ? QStringLiteral("standard output") : outPath,
-                            QStringLiteral("cannot be written"));
+                            // The device that refused the text knows why, be it a write or the commit.
+                            QStringLiteral("cannot be written: %1").arg(device->errorString()));
         return RecordTool::BadInput;
     }
     return RecordTool::Ok;
@@ -189,12 +210,14 @@
         in.open(stdin, QIODevice::ReadOnly);
     } else {
         in.setFileName(inPath);
-        // A FIFO or a device would block the reader or never end.
-        if (!QFileInfo(inPath).isFile() || !in.open(QIODevice::ReadOnly)) {
-            // A directory, FIFO or device exists without being a regular file, so it gets "cannot
-            // be read" and not "no such file".
-            console.fileProblem(
-                inPath, QFileInfo::exists(inPath) ? QStringLiteral("cannot be read") : QStringLiteral("no such file"));
+        // Asked before the file is opened, because opening a FIFO may already block.
+        const QString refusal = inputRefusal(inPath);
+        if (!refusal.isEmpty()) {
+            console.fileProblem(inPath, refusal);
+            return RecordTool::BadInput;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            console.fileProblem(inPath, QStringLiteral("cannot be read: %1").arg(in.errorString()));
             return RecordTool::BadInput;
         }
     }
@@ -221,6 +244,12 @@
     }
     const bool read = libinput ? LibinputRecord::parse(&in, deviceIndex, &parsed, &lineNumber, &problem)
                                : EvdevText::parse(&in, &parsed, &lineNumber, &problem);
+    // A failed read ends the text early, so what was parsed up to there is not the whole input. It
+    // is reported ahead of the parser's answer, which may blame a line that the failure cut off.
+    if (in.error() != QFileDevice::NoError) {
+        console.fileProblem(inPath, QStringLiteral("cannot be read: %1").arg(in.errorString()));
+        return RecordTool::BadInput;
+    }
     if (!read) {
         // lineNumber starts at 0, which means the problem belongs to no line. Otherwise the place
         // is shown as "in.txt:12".
